The tests that read the in-game message log spell out their lookups by hand. Two of them repeat the same search for messages that have newly appeared on the panel. One of those also runs a frame while it is still looping over the manager's live list of shown messages, which is unsafe if that frame changes the list. Its assertions sit inside a frame loop and pick their expected case by a count. Please remove the repetition and make these tests easier to follow, with a message that fails to appear named in the failure. What the tests verify must stay as strict as today.

The duplication I start from is the search for messages that the test has not met yet. The spacing test and the backing test each keep a vector called `seen`, loop over `log->Shown()`, and run `std::find` on `m.get()` to decide whether a message is new. One writes the condition as equality followed by a block, the other as inequality followed by `continue`, so a reader has to check that the two mean the same thing. They do, which is a good reason to have it once.

The backing test has a more serious weakness. `Shown()` returns a const reference to the manager's own vector, and `m` is a reference to an element of that vector. Inside that range-for the test calls `Frame()` so that the message can be sized to its words. A frame runs the manager's `Update`, which is what shows queued messages, and a shown message presumably gets appended to that same vector. If that happens during the inner `Frame()`, the vector may reallocate, and both the loop's iterators and `m` dangle.

I don't think this goes wrong today. The manager keeps two messages at least `StartedShowTime` apart, which defaults to half a second, so the frame right after one appearance should not bring another. The test is therefore safe only because of the timing of the thing it observes. I want it safe because it holds nothing that a frame can invalidate.

The smallest useful piece is a fixture function that returns the oldest shown message not in `seen`, or null when there is none. I call it `UnseenMessage`. It finishes its walk over `Shown()` before it returns and hands back a plain `GameObject*`, so no iterator into the manager's vector survives into the next frame. The object itself stays valid, because showing another message does not move the game objects, only the handles in the vector.

I considered a function that returns all new messages and appends them to `seen` itself. It would suit the spacing test, but in the backing test I want to use the lookup as the condition of `Until`, and a condition that changes `seen` would be fragile if it is evaluated more than once. A lookup without side effects can be called in the condition and again afterwards, and the caller decides when a message counts as seen.

In the spacing test the lookup becomes a `while` loop: as long as there is an unseen message, push it to `seen` and record its text and `Time::time()`. This terminates because each pass adds the message it found. Say `seen` holds A and the panel shows A and B. The present lines skip A and record B. The new loop gets B from the first call, records it, gets null from the second call and stops. If two messages ever appeared in one frame, both would be recorded with the same time, as they are now, and the spacing assertion would catch that.

The backing test changes shape more. At present it counts up to 120 frames, looks for new messages in each, and picks the expected case with `cases[seen.size() - 1]`. What it really means is that for each registered message, in order, the test waits until it appears and then inspects it. So I loop over `cases` directly, wait with `Until` for an unseen message, push it to `seen` and run the sizing frame. The index disappears, and the inspection loses one level of nesting.

The pairing of message and case stays the same. When the first message appears, `seen` has size 1 after the push, so the present code uses `cases[0]`, the experience message. The new loop is on that same first element when its first wait succeeds. The second and third pair up in the same way, because the lookup returns the oldest unseen message and the manager lists shown messages oldest first.

The final `EXPECT_EQ(seen.size(), std::size(cases))` exists to catch a message that never appears. With the loop over `cases` it could no longer fail once the loop has finished, so an `ASSERT_TRUE` on each wait takes its place. If the second message never appears, the present lines run through all their frames and then report a size of 1 against 3. The new lines stop at that wait, and since `SCOPED_TRACE(c.text)` now comes before it, the failure carries the text `100`. That is the same requirement with a more useful report.

The wait needs a limit. I give each message 2 seconds, which is well above the half-second default spacing, so a healthy run doesn't come near it. The present 120 frames are one budget for all three messages. This budget only guards against hanging and says nothing about how fast messages should appear; that is the spacing test's job, and its `spacing + 0.05f` bound is not touched.

The spacing test also repeats `GetComponent<RectTransform>()->worldRect()` for the panel and for both messages of each pair, and then builds the far edges as `y + height` by hand. A small `WorldRectOf` in the fixture covers the three lookups. `Rect` already offers `xMin`, `yMin` and `yMax`, and `yMax` is exactly `y + height`, so the comparisons can name the edges they compare without changing any arithmetic.

To be sure about the tolerance, take message `a` at y 100 with height 40 and message `b` at y 139.8 with height 40. The present condition asks whether 100 is below 179.3, which it is, and whether 139.8 is below 139.5, which it isn't, so there is no overlap. With `yMax` the numbers are 179.8 and 140 before the half pixel is taken off, and the result is the same. At y 139 the second comparison becomes true, and both forms report an overlap. The horizontal check still covers only the left edge, as before.

The radio test reads the log too. It folds over `Queue` with a `logged` flag to find an entry with type `RadioName` and the station's name. That is an any-of written by hand, so I move it next to the other log lookups as `Logged(type, text)`, using `std::any_of`. Type and text must still match in the same entry, so a money message with the same text does not satisfy it, and an empty queue still gives false. `<algorithm>` has to be present for `std::find` anyway, so this should need no new include.

All three functions belong in the fixture next to `messages()`, since they are about this scene's log and other test files have no evident need of them. I leave the assertions on graphics, colours and widths word for word, because they are what these tests pin down. No further test is needed: the existing cases exercise each of the new functions, and a wrong lookup would show up as a missing or mismatched message in one of them.

@@ -73,6 +73,20 @@
     Game::RadioManager* radio() { return Game::RadioManager::Instance(); }
     AudioSource* Music() { return Game::BackgroundMusic::Instance()->GetAudioSource(); }
     Game::InGameLogManager* messages() { return Game::InGameLogManager::Instance(); }
+    // A message of this type and text was registered.
+    bool Logged(Game::MessageType type, const std::string& text) {
+        const auto& queue = messages()->Queue;
+        return std::any_of(queue.begin(), queue.end(),
+                           [&](const auto& m) { return m.Type == type && m.Text == text; });
+    }
+    // The oldest message on the log panel that is not in `seen`, null when there is none. Holds
+    // nothing of the manager's list, so frames may run while the caller uses the message.
+    GameObject* UnseenMessage(const std::vector<GameObject*>& seen) {
+        for (const auto& m : messages()->Shown())
+            if (std::find(seen.begin(), seen.end(), m.get()) == seen.end()) return m.get();
+        return nullptr;
+    }
+    static Rect WorldRectOf(const GameObject* element) { return element->GetComponent<RectTransform>()->worldRect(); }
 
     Vector3 start{0};
 };
@@ -109,9 +123,7 @@
     const int first = radio()->CurrentRadioIndex();
     const std::string name = radio()->RadioStations[static_cast<std::size_t>(first)].Name;
     EXPECT_EQ(radio()->RadioNameText->text(), name);
-    bool logged = false;
-    for (const auto& m : messages()->Queue) logged = logged || (m.Type == Game::MessageType::RadioName && m.Text == name);
-    EXPECT_TRUE(logged) << "the station's name goes to the log";
+    EXPECT_TRUE(Logged(Game::MessageType::RadioName, name)) << "the station's name goes to the log";
 
     // Near the start of its clip, so the station is found again in the same clip.
     Music()->SetTime(2);
@@ -197,22 +209,22 @@
     std::vector<Appearance> appeared;
     std::vector<GameObject*> seen;
     bool overlapped = false, outside = false;
-    const Rect panel = log->InGameLogPanel->GetComponent<RectTransform>()->worldRect();
+    const Rect panel = WorldRectOf(log->InGameLogPanel.get());
     for (int frame = 0; frame < 260; ++frame) {
         Frame();
-        for (const auto& m : log->Shown())
-            if (std::find(seen.begin(), seen.end(), m.get()) == seen.end()) {
-                seen.push_back(m.get());
-                appeared.push_back({m->GetComponent<Text>()->text(), Time::time()});
-            }
+        while (GameObject* m = UnseenMessage(seen)) {
+            seen.push_back(m);
+            appeared.push_back({m->GetComponent<Text>()->text(), Time::time()});
+        }
         // Every shown message stands on the panel, each clear of the others.
         const auto& shown = log->Shown();
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const Rect a = shown[i]->GetComponent<RectTransform>()->worldRect();
-            outside = outside || a.x < panel.x - 0.5f || a.y < panel.y - 0.5f || a.y + a.height > panel.y + panel.height + 0.5f;
+            const Rect a = WorldRectOf(shown[i].get());
+            outside = outside || a.xMin() < panel.xMin() - 0.5f || a.yMin() < panel.yMin() - 0.5f ||
+                      a.yMax() > panel.yMax() + 0.5f;
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const Rect b = shown[j]->GetComponent<RectTransform>()->worldRect();
-                overlapped = overlapped || (a.y < b.y + b.height - 0.5f && b.y < a.y + a.height - 0.5f);
+                const Rect b = WorldRectOf(shown[j].get());
+                overlapped = overlapped || (a.yMin() < b.yMax() - 0.5f && b.yMin() < a.yMax() - 0.5f);
             }
         }
     }
@@ -243,34 +255,30 @@
                  {Game::MessageType::QuestFinished, "A mission with a very long name indeed", true}};
     for (const auto& c : cases) log->RegisterNewMessage(c.type, c.text);
     std::vector<GameObject*> seen;
-    for (int frame = 0; frame < 120 && seen.size() < std::size(cases); ++frame) {
-        Frame();
-        for (const auto& m : log->Shown()) {
-            if (std::find(seen.begin(), seen.end(), m.get()) != seen.end()) continue;
-            seen.push_back(m.get());
-            Frame();  // sized to its words
-            const auto& c = cases[seen.size() - 1];
-            SCOPED_TRACE(c.text);
-            const std::vector<Graphic*> graphics = m->GetComponents<Graphic>();
-            ASSERT_EQ(graphics.size(), 2u) << "a backing and the words";
-            auto* backing = dynamic_cast<Image*>(graphics[0]);
-            auto* words = dynamic_cast<Text*>(graphics[1]);
-            ASSERT_NE(backing, nullptr) << "the backing is drawn first";
-            ASSERT_NE(words, nullptr);
-            EXPECT_TRUE(backing->enabled());
-            const Color b = backing->color();
-            EXPECT_GE(b.a, 0.5f);
-            EXPECT_LT(std::max({b.r, b.g, b.b}), 0.15f) << "dark under the light colours of the messages";
-            const float width = m->GetComponent<RectTransform>()->rect().width;
-            if (c.fullLine) {
-                EXPECT_NEAR(width, log->StartTextPosition->sizeDelta().x, 0.5f);
-            } else {
-                EXPECT_GE(width, words->preferredWidth() + 8);
-                EXPECT_LE(width, words->preferredWidth() + 30);
-            }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Until([&] { return UnseenMessage(seen) != nullptr; }, 2)) << "it appears in its turn";
+        GameObject* m = UnseenMessage(seen);
+        seen.push_back(m);
+        Frame();  // sized to its words
+        const std::vector<Graphic*> graphics = m->GetComponents<Graphic>();
+        ASSERT_EQ(graphics.size(), 2u) << "a backing and the words";
+        auto* backing = dynamic_cast<Image*>(graphics[0]);
+        auto* words = dynamic_cast<Text*>(graphics[1]);
+        ASSERT_NE(backing, nullptr) << "the backing is drawn first";
+        ASSERT_NE(words, nullptr);
+        EXPECT_TRUE(backing->enabled());
+        const Color b = backing->color();
+        EXPECT_GE(b.a, 0.5f);
+        EXPECT_LT(std::max({b.r, b.g, b.b}), 0.15f) << "dark under the light colours of the messages";
+        const float width = m->GetComponent<RectTransform>()->rect().width;
+        if (c.fullLine) {
+            EXPECT_NEAR(width, log->StartTextPosition->sizeDelta().x, 0.5f);
+        } else {
+            EXPECT_GE(width, words->preferredWidth() + 8);
+            EXPECT_LE(width, words->preferredWidth() + 30);
         }
     }
-    EXPECT_EQ(seen.size(), std::size(cases));
 }
 
 TEST_F(GameSceneSound, APauseSilencesPointSoundsAndEveryAmbientLoopAndTheResumeBringsThemBack) {
